The MPEG-2 encoder loses closed captions. When an input buffer has CEA-608 or CEA-708 captions attached as GStreamer caption metadata, the pictures are encoded but the elementary stream contains no captions, so a player or a later decode has nothing to show. Please carry raw CEA-708 triplets, raw CEA-608 byte pairs and SMPTE 334-1 Annex A CEA-608 captions into the encoded picture they arrived with, up to the 31 caption triplets that one picture can hold. This should work without any new setting, and input without captions should encode as it does today.

In encHandleFrame, the AVFrame gets its pts from nextPts and its pict_type from the force-keyframe flag, and then goes straight to avcodec_send_frame. The code around that call never asks frame->input_buffer for caption metadata. GStreamer attaches captions to the buffer as GstVideoCaptionMeta, separate from the pixels, so a codec that is given only the picture has no way to know that captions exist. That missing step is the whole cause of the loss.

libavcodec already has a route for this. An AVFrame can carry side data of type AV_FRAME_DATA_A53_CC, and the mpeg2video encoder writes it into the user data of the coded picture by default. The payload is a plain run of three-byte cc_data triplets. Writing the user data into the finished packet myself would mean parsing picture headers in the codec's output, which is fragile and unnecessary. Attaching side data just before the send also ties the captions to the right picture without any extra bookkeeping.

The caption metadata comes in several layouts, so I need a small conversion step. Raw CEA-708 is already cc_data triplets and can be copied as it is. Raw CEA-608 is bare byte pairs, and each pair needs a leading byte of 0xFC, which marks a valid field 1 pair. The metadata does not say which field the pairs belong to, so field 1 is the sensible assumption. The SMPTE 334-1 Annex A layout has three bytes per entry, and bit 7 of the first byte is set for field 1, so that byte becomes 0xFC or 0xFD. CDP packets wrap the triplets in their own headers and sections. Unpacking them is a separate job, so I pass over them and say so in the comment.

Some concrete inputs show the difference. A buffer with one CEA-708 entry of 60 bytes reaches the codec today with no caption bytes at all; afterwards the frame carries those same 60 bytes, which is 20 triplets. An Annex A entry of 0x80 0x94 0x2C is also lost today, and it becomes 0xFC 0x94 0x2C. With 0x00 as its first byte, the same entry becomes 0xFD 0x94 0x2C and is marked as field 2.

One buffer can hold more than one caption entry, for example CEA-608 next to CEA-708. A decoder or encoder normally looks up only one side data block of a given type, so I gather all supported entries into one list in buffer order before attaching it. The triplet count is a five-bit field, which limits a picture to 31 triplets, or 93 bytes. The mpeg2video encoder refuses a larger block as a whole, so keeping the first 31 triplets is better than losing all of them: 40 triplets become 31. Incomplete entries at the end are dropped as well, so five bytes of raw CEA-608 give two triplets.

Ownership is simple. The side data belongs to the AVFrame, and the av_frame_unref that follows the send already frees it, so captions cannot leak into the next picture. If av_frame_new_side_data fails, I release both the AVFrame and the codec frame and return GST_FLOW_ERROR. When the list is empty, no side data is created, so input without captions reaches the codec exactly as before.

I don't want a property for this. Whoever attaches captions to a buffer presumably wants them kept, and the rest of the program reaches this element through registerMpeg2Encoder, whose contract is unaffected. The description at the top should mention captions, and the new code needs the header for GstVideoCaptionMeta and the one for std::vector.

A test should push I420 buffers with caption metadata through the element, decode the result with libavcodec and compare the AV_FRAME_DATA_A53_CC data of each picture. It should cover the three supported layouts, both Annex A fields, two entries on one buffer, an entry above 31 triplets, and a captioned buffer followed by a bare one, whose decoded picture must have no captions.

@@ -3,16 +3,19 @@
  * stream through libavcodec. Properties are only stored on the instance; encSetFormat reads them
  * when it opens a fresh codec context for each negotiated input format, so a change takes effect
  * at the next negotiation. encHandleFrame passes each mapped picture to the codec without copying,
- * and drainPackets pairs each returned packet with the oldest pending frame. encFinish flushes the
+ * and drainPackets pairs each returned packet with the oldest pending frame. CEA-608 and CEA-708
+ * captions attached to an input buffer go to the codec with its picture. encFinish flushes the
  * codec at end of stream, and encStop and finalize free the codec state through closeCodec.
  */
 #include "platform/media/mpeg2encoder.h"
 
 #include <gst/video/gstvideoencoder.h>
+#include <gst/video/video-anc.h>
 #include <gst/video/video.h>
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -266,6 +269,39 @@
     return gst_video_encoder_negotiate(enc);
 }
 
+// One picture carries at most 31 caption triplets, because their count is a five-bit field.
+constexpr size_t kMaxCaptionTriplets = 31;
+
+// Gathers the captions attached to an input buffer as cc_data triplets, the form libavcodec takes.
+// CDP packets are passed over, and so are incomplete entries at the end of the data.
+std::vector<uint8_t> collectCaptions(GstBuffer* buffer) {
+    std::vector<uint8_t> cc;
+    gpointer state = nullptr;
+    while (GstMeta* meta = gst_buffer_iterate_meta_filtered(buffer, &state,
+                                                            GST_VIDEO_CAPTION_META_API_TYPE)) {
+        auto* caption = reinterpret_cast<GstVideoCaptionMeta*>(meta);
+        const guint8* data = caption->data;
+        const gsize size = caption->size;
+        if (caption->caption_type == GST_VIDEO_CAPTION_TYPE_CEA708_RAW) {
+            cc.insert(cc.end(), data, data + (size - size % 3));
+        } else if (caption->caption_type == GST_VIDEO_CAPTION_TYPE_CEA608_RAW) {
+            // Bare byte pairs do not name their field and are taken as field 1 (0xFC).
+            for (gsize i = 0; i + 2 <= size; i += 2)
+                cc.insert(cc.end(), {uint8_t{0xFC}, data[i], data[i + 1]});
+        } else if (caption->caption_type == GST_VIDEO_CAPTION_TYPE_CEA608_S334_1A) {
+            // Bit 7 of the first byte is set for field 1 (0xFC) and clear for field 2 (0xFD).
+            for (gsize i = 0; i + 3 <= size; i += 3) {
+                const uint8_t marker = (data[i] & 0x80) ? 0xFC : 0xFD;
+                cc.insert(cc.end(), {marker, data[i + 1], data[i + 2]});
+            }
+        }
+    }
+    // The codec refuses a longer block as a whole, so the first triplets are kept.
+    if (cc.size() > kMaxCaptionTriplets * 3)
+        cc.resize(kMaxCaptionTriplets * 3);
+    return cc;
+}
+
 GstFlowReturn encHandleFrame(GstVideoEncoder* enc, GstVideoCodecFrame* frame) {
     auto* self = PELLORA_MPEG2ENC(enc);
     // Frames are refused with NOT_NEGOTIATED until encSetFormat has opened the codec.
@@ -315,6 +351,17 @@
     f->pts = self->nextPts++;
     f->pict_type =
         GST_VIDEO_CODEC_FRAME_IS_FORCE_KEYFRAME(frame) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    // Captions travel as side data of the picture, which av_frame_unref frees with it.
+    const std::vector<uint8_t> captions = collectCaptions(frame->input_buffer);
+    if (!captions.empty()) {
+        AVFrameSideData* side = av_frame_new_side_data(f, AV_FRAME_DATA_A53_CC, captions.size());
+        if (!side) {
+            av_frame_unref(f);
+            gst_video_codec_frame_unref(frame);
+            return GST_FLOW_ERROR;
+        }
+        std::copy(captions.begin(), captions.end(), side->data);
+    }
     int r = avcodec_send_frame(self->ctx, f);
     // Drops this AVFrame's reference to the wrapped buffer; if the codec kept the picture, the
     // codec holds its own reference.
